The menu tests judge Reload and Home by how often single addresses are requested, which leaves gaps. Both keys are pressed in the main window while it shows the app's start page, so a Reload that really went Home would pass. After the main window closes, only the start page is counted, so a popup that reloaded itself would go unnoticed. The tests should check which of their pages were loaded and in what order, show that Reload stays on the current page while Home leaves it, and check the popup case again after the app has ended.

The request log is the main evidence in these tests, and today it is read through two helpers. `count_requests` counts the requests whose `url()` equals one address, and `wait_for_requests` waits up to 60 seconds until that count is at least a given number. Each check therefore looks at one address at a time. It says nothing about the other pages, or about the order in which pages were loaded.

The clearest gap is in the popup test. The main window loads `APP_URL`, then `ctrl+r` has to bring the count of `APP_URL` to 2, a second `ctrl+r` from the popup to 3, and `ctrl+shift+h` from the popup to 4. Both keys are expected to produce the same request, because the page to reload and the home page are the same. If Reload were wired to Home by mistake, every one of these waits would still succeed.

More exact counting in that test does not close the gap, because its start page never moves the main window elsewhere. I need a case in which the current page differs from `APP_URL`. The simplest one is a page of the app itself, which I call `INSIDE_URL` and build from `APP_URL`. The start page moves on to it on the first visit only, using the same `sessionStorage` guard as the other scripts in this file.

With that case, the two behaviours separate. After startup the loads are `APP_URL`, `INSIDE_URL`. A correct `ctrl+r` makes them `APP_URL`, `INSIDE_URL`, `INSIDE_URL`, and a Reload that goes Home makes them `APP_URL`, `INSIDE_URL`, `APP_URL`. The old style of check could notice this with a count of `INSIDE_URL`, but it would say nothing about the order. A comparison of the ordered list fails on the third entry, and its message shows both lists.

The second gap is after the main window has closed. The comment there says that the popup's Home and Reload do nothing, but the only load check that follows is that `APP_URL` was still requested 4 times. The sign-in page is counted earlier, before the main window closes. A `ctrl+r` that reloaded the popup itself at this point would request the sign-in page a second time, and no check would see it.

The first-run test has a milder form of the same weakness. It waits for at least 2 requests of `APP_URL` and checks at the end that the first-run page was requested once. A third load of the start page, or a repeated visit to the foreign page, would pass. The expected history is short and fully known: the first-run page, the start page, the foreign page, the start page. I would rather state it as that list.

So I replace the two counting helpers with `page_loads`, which returns the requests of the tests' own pages in arrival order, and `wait_for_page_loads`, which compares that list with an expected one. The filter matters. A browser may also ask for an icon, and the new inner page sends a report, so comparing the whole request log would make the tests depend on things that have nothing to do with the menu. `PAGE_URLS` holds the five addresses that count as pages here.

The wait should not simply poll until the two lists are equal. If a wrong page is loaded, the lists can never become equal, and the test would use up the full 60 seconds before failing. Instead it polls until there are at least as many loads as expected and compares once after that. A missing load still takes the whole timeout, which is unavoidable, but a wrong or surplus load is reported as soon as it is seen.

The new case has one timing hazard. A request for `INSIDE_URL` in the log only shows that the navigation has begun. If `ctrl+r` arrives before the page has replaced the old one, Reload may act on the start page, and the test would fail although the program is right. The inner page therefore runs a `fetch` to `/__report`, the channel that the harness provides for fixture pages, and the test waits for that report before it presses anything. The script can only run once its page is the current one.

The popup test has a related ordering question. Once the list is compared in order, the sign-in request must be in the log before the first `ctrl+r`, or its position would depend on chance. The wait after startup therefore expects `APP_URL` followed by `SIGN_IN_URL`, instead of one request of `APP_URL`. The held answer is no obstacle, since the harness logs a held request and delays only the response. The start page opens the popup from its own script, so its request has to come first.

From there the expected list grows by one `APP_URL` per key, up to `APP_URL`, `SIGN_IN_URL` and three more times `APP_URL`. That final list contains the sign-in page exactly once, so it also covers the separate count that stands there now. I keep it in a local `all_loads`, because the same list has to hold again after the main window has closed.

I compare against `all_loads` twice at the end. The first comparison stands where the `APP_URL` count is today, after the popup has gone full screen. Handling a key and having its request arrive at the server are not the same moment, though, so a load started by `ctrl+r` could still be on its way. The second comparison runs after the app has exited, when it can no longer start anything, and it closes that window without a fixed delay.

No existing check gets weaker. The first-run count of 1 and the two start-page loads are both contained in the four-entry list, and the check that nothing was handed to the default browser stays beside it. The foreign and sign-in addresses become constants that the scripts use as well, so the page that a script opens and the page that the test expects cannot drift apart. The helpers are local to this file's unnamed namespace, so no other test is affected.

What the tests should pin down is then direct: Reload requests the current page again, Home requests the start page, both act on the main window when pressed in the popup, and neither loads one of these pages once the main window is gone. The new case depends on Reload meaning the current page and on the app's own pages opening in the main window. The first is what the menu item's name promises, and the second probably holds, since the first-run test already lets a script take the window to a foreign site.

@@ -1,9 +1,11 @@
 // The application menu end to end: its keys in the main window and in a sign-in popup, on the real
 // binaries in the sandbox. The stand-in pages are served per test; the request log shows what the
-// main window loaded.
+// windows loaded, and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/assertions.h"
 #include "harness/sandbox.h"
@@ -16,6 +18,10 @@
 
 const char* const VELMORA_IDENTIFIER = "com.velmora.desktop";
 const std::string APP_URL = "https://app.velmora.com/";
+// A page of the app other than its start page.
+const std::string INSIDE_URL = APP_URL + "menu/inside";
+const std::string ELSEWHERE_URL = "https://example.com/menu/elsewhere";
+const std::string SIGN_IN_URL = "https://accounts.google.com/menu/sign-in";
 const std::string FIRST_RUN_URL =
     "https://velmora.com/quiz?utm_source=desktop&utm_campaign=velm-desktop&utm_medium=linux";
 
@@ -26,15 +32,34 @@
             .headers = {}};
 }
 
-long count_requests(const e2e::Sandbox& sandbox, const std::string& url) {
-    const auto requests = sandbox.requests();
-    return std::count_if(requests.begin(), requests.end(), [&](const e2e::Request& r) { return r.url() == url; });
-}
-
-fw::Result<void> wait_for_requests(const e2e::Sandbox& sandbox, const std::string& url, long count) {
-    if (e2e::wait_until([&] { return count_requests(sandbox, url) >= count; }, 60s)) return fw::ok();
-    return fw::error(std::to_string(count_requests(sandbox, url)) + " requests of " + url + ", not " +
-                     std::to_string(count));
+using Loads = std::vector<std::string>;
+
+// The pages whose loads the tests follow.
+const Loads PAGE_URLS = {APP_URL, INSIDE_URL, FIRST_RUN_URL, ELSEWHERE_URL, SIGN_IN_URL};
+
+// The requests of PAGE_URLS so far, in arrival order. Other requests, such as icons and reports, are
+// left out.
+Loads page_loads(const e2e::Sandbox& sandbox) {
+    Loads loads;
+    for (const e2e::Request& request : sandbox.requests()) {
+        const std::string url = request.url();
+        if (std::find(PAGE_URLS.begin(), PAGE_URLS.end(), url) != PAGE_URLS.end()) loads.push_back(url);
+    }
+    return loads;
+}
+
+// Waits until there are as many page loads as in `expected`; they must then be exactly those, in that
+// order. A wrong load fails at once instead of using up the timeout.
+fw::Result<void> wait_for_page_loads(const e2e::Sandbox& sandbox, const Loads& expected) {
+    Loads loads;
+    e2e::wait_until(
+        [&] {
+            loads = page_loads(sandbox);
+            return loads.size() >= expected.size();
+        },
+        60s);
+    if (loads == expected) return fw::ok();
+    return fw::error("page loads " + testing::PrintToString(loads) + ", not " + testing::PrintToString(expected));
 }
 
 TEST_F(MenuTest, HomeBringsTheAppBackFromTheFirstRunPageAndFromAForeignPage) {
@@ -42,35 +67,66 @@
     E2E_ASSERT_OK(m_sandbox->serve("app.velmora.com", "/",
                                    page("if (!sessionStorage.getItem('left')) {"
                                         "  sessionStorage.setItem('left', '1');"
-                                        "  location.href = 'https://example.com/menu/elsewhere';"
+                                        "  location.href = '" + ELSEWHERE_URL + "';"
                                         "}")));
     auto started = m_sandbox->start(VELMORA_BINARY);
     E2E_ASSERT_OK(started);
     e2e::App& app = **started;
     auto window = app.wait_for_window_titled("Velmora");
     E2E_ASSERT_OK(window);
-    E2E_ASSERT_OK(m_sandbox->wait_for_url(FIRST_RUN_URL));
-    E2E_ASSERT_OK(window->activate());
-
-    E2E_ASSERT_OK(window->key("ctrl+shift+h"));
-    E2E_ASSERT_OK(m_sandbox->wait_for_url("https://example.com/menu/elsewhere"));
-    E2E_ASSERT_OK(window->key("ctrl+shift+h"));
-    E2E_ASSERT_OK(wait_for_requests(*m_sandbox, APP_URL, 2));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {FIRST_RUN_URL}));
+    E2E_ASSERT_OK(window->activate());
+
+    E2E_ASSERT_OK(window->key("ctrl+shift+h"));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {FIRST_RUN_URL, APP_URL, ELSEWHERE_URL}));
+    E2E_ASSERT_OK(window->key("ctrl+shift+h"));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {FIRST_RUN_URL, APP_URL, ELSEWHERE_URL, APP_URL}));
 
     E2E_ASSERT_OK(window->close());
     auto status = app.wait_for_exit();
     E2E_ASSERT_OK(status);
     EXPECT_EQ(*status, 0) << app.stderr_text();
     // The first-run page was never loaded again, and nothing went to the default browser.
-    EXPECT_EQ(count_requests(*m_sandbox, FIRST_RUN_URL), 1);
+    EXPECT_EQ(page_loads(*m_sandbox), (Loads{FIRST_RUN_URL, APP_URL, ELSEWHERE_URL, APP_URL}));
     EXPECT_TRUE(m_sandbox->recorded().empty());
+}
+
+TEST_F(MenuTest, ReloadStaysOnThePageTheAppWentToAndHomeLeavesIt) {
+    // The app moves on to another page of its own on its first visit only.
+    E2E_ASSERT_OK(m_sandbox->serve("app.velmora.com", "/",
+                                   page("if (!sessionStorage.getItem('moved')) {"
+                                        "  sessionStorage.setItem('moved', '1');"
+                                        "  location.href = '" + INSIDE_URL + "';"
+                                        "}")));
+    E2E_ASSERT_OK(m_sandbox->serve("app.velmora.com", "/menu/inside", page("fetch('/__report?menu=inside');")));
+    E2E_ASSERT_OK(m_sandbox->mark_returning_user(VELMORA_IDENTIFIER));
+    auto started = m_sandbox->start(VELMORA_BINARY);
+    E2E_ASSERT_OK(started);
+    e2e::App& app = **started;
+    auto window = app.wait_for_window_titled("Velmora");
+    E2E_ASSERT_OK(window);
+    // Once the page's script has run, the page is the current one. Its request alone does not show
+    // that: a Reload could then still act on the start page.
+    E2E_ASSERT_OK(m_sandbox->wait_for_report("menu=inside"));
+    E2E_ASSERT_OK(window->activate());
+
+    E2E_ASSERT_OK(window->key("ctrl+r"));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {APP_URL, INSIDE_URL, INSIDE_URL}));
+    E2E_ASSERT_OK(window->key("ctrl+shift+h"));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {APP_URL, INSIDE_URL, INSIDE_URL, APP_URL}));
+
+    E2E_ASSERT_OK(window->close());
+    auto status = app.wait_for_exit();
+    E2E_ASSERT_OK(status);
+    EXPECT_EQ(*status, 0) << app.stderr_text();
+    EXPECT_EQ(page_loads(*m_sandbox), (Loads{APP_URL, INSIDE_URL, INSIDE_URL, APP_URL}));
 }
 
 TEST_F(MenuTest, ReloadAndHomeActOnTheMainWindowAlsoFromASignInPopupAndNotAfterItClosed) {
     E2E_ASSERT_OK(m_sandbox->serve("app.velmora.com", "/",
                                    page("if (!sessionStorage.getItem('opened')) {"
                                         "  sessionStorage.setItem('opened', '1');"
-                                        "  window.open('https://accounts.google.com/menu/sign-in', '_blank',"
+                                        "  window.open('" + SIGN_IN_URL + "', '_blank',"
                                         "              'width=400,height=300');"
                                         "}")));
     // The sign-in page never arrives: the popup stays open for the test.
@@ -83,18 +139,19 @@
     E2E_ASSERT_OK(window);
     auto popup = m_sandbox->wait_for_window_titled("Sign in");
     E2E_ASSERT_OK(popup);
-    E2E_ASSERT_OK(wait_for_requests(*m_sandbox, APP_URL, 1));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {APP_URL, SIGN_IN_URL}));
 
     E2E_ASSERT_OK(window->activate());
     E2E_ASSERT_OK(window->key("ctrl+r"));
-    E2E_ASSERT_OK(wait_for_requests(*m_sandbox, APP_URL, 2));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {APP_URL, SIGN_IN_URL, APP_URL}));
 
     E2E_ASSERT_OK(popup->activate());
     E2E_ASSERT_OK(popup->key("ctrl+r"));
-    E2E_ASSERT_OK(wait_for_requests(*m_sandbox, APP_URL, 3));
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, {APP_URL, SIGN_IN_URL, APP_URL, APP_URL}));
     E2E_ASSERT_OK(popup->key("ctrl+shift+h"));
-    E2E_ASSERT_OK(wait_for_requests(*m_sandbox, APP_URL, 4));
-    EXPECT_EQ(count_requests(*m_sandbox, "https://accounts.google.com/menu/sign-in"), 1);
+    // The popup's own page is loaded once, whichever key is pressed in it.
+    const Loads all_loads = {APP_URL, SIGN_IN_URL, APP_URL, APP_URL, APP_URL};
+    E2E_ASSERT_OK(wait_for_page_loads(*m_sandbox, all_loads));
 
     // With the main window closed, the popup's Home and Reload do nothing. F11 comes after them, so
     // once the popup is full screen they have been handled.
@@ -106,7 +163,7 @@
     E2E_ASSERT_OK(popup->key("F11"));
     E2E_ASSERT_OK(popup->wait_for_geometry([](const e2e::Geometry& g) { return g.width == 1920; }, 30s));
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(count_requests(*m_sandbox, APP_URL), 4);
+    EXPECT_EQ(page_loads(*m_sandbox), all_loads);
     EXPECT_EQ(app.windows().size(), 1u);
 
     m_sandbox->release("accounts.google.com", "/menu/sign-in");
@@ -114,6 +171,8 @@
     auto status = app.wait_for_exit();
     E2E_ASSERT_OK(status);
     EXPECT_EQ(*status, 0) << app.stderr_text();
+    // The app has ended, so a load that either key started late would be in the log by now.
+    EXPECT_EQ(page_loads(*m_sandbox), all_loads);
 }
 
 TEST_F(MenuTest, AnEditionWithoutAUrlHasOnlyFullScreenInItsViewMenu) {
